The randomised and exhaustive header lookup tests compare lookups with plain classification, but every line they lay out has the same value. A lookup that returns the value of the wrong line therefore still passes. The common checker also leaves out `count_headers`, `header_value`, the lookups by name text and `first_possible`, and it only sees messages that borrow their bytes.

Make the agreement tests tell the lines apart by value, cover those remaining lookups, and hold for shared copies too. A mistake in a lookup shortcut should then fail a test, whichever lookup it affects. All existing checks must stay.

The agreement tests are built on two helpers. `lay_out` writes one header line for each name and records the matching `HeaderSpan`, and `expect_lookups_classify` compares what the lookups find with what `header::classify_name` and `header::name_eq` say. The idea is sound: the plain reading acts as the oracle for whatever shortcuts the lookups take. The weakness is in how little of each answer is compared.

`lay_out` appends `n + ": v\r\n"` for each name, so each line has the value `v`. `expect_lookups_classify` then looks only at `cursor.next - 1` for `find_header`, and for the element walk it only counts elements. If a lookup left the cursor in the right place but cut the value out of a neighbouring span, nothing here would notice. Even a check of the value would be worthless as things stand, because each value is the same text.

Take a block with the names `v` and `Via`, both of which classify as Via. Today the bytes are `v: v\r\nVia: v\r\n`, with values at offsets 3 to 4 and 11 to 12. An element walk that read the first line twice would count two elements, which equals `expected.size()`, so it would pass. With numbered values the bytes become `v: v0\r\nVia: v1\r\n`, with values at 3 to 5 and 12 to 14. The same faulty walk would give `v0`, `v0` where `v0`, `v1` is expected, and it would fail.

So the first step is to give each line a value of its own. I put the rule in a small function, `value_of_line`, because both the layout and the expectations need it and must not drift apart. It uses `ascii::append_decimal`, which the included ASCII header already offers. The values contain no comma, quote or angle bracket, so each line remains exactly one list element and the existing comparison of elements with lines keeps its meaning.

The second gap is which lookups are compared at all. The checker covers `find_header`, the element walk, `may_have` and `may_repeat`. It does not ask `count_headers` or `header_value` for the wanted name, although both answer the same question. Nor does it examine `first_possible`, whose declared contract is that no line before that index is of the name. `HeaderElements` starts its walk from that index, so an index that is too late loses lines.

For `first_possible` I want to assert only the promised direction. The index may be too early, since it is worked out from name lengths and end bytes, but it must not lie after the first line that really matches. The check is therefore that it is at most `expected.front()` whenever there is a match. Demanding equality would be wrong: a line that merely resembles the name may legitimately make the index earlier, and an extension name always gives 0.

The lookups by name text need a separate expectation. `header_values_named` takes a text, and that text is classified before anything is searched. The wanted name `HeaderName::extension_named("Via")` shows why I cannot simply pass `w.text()` and reuse the same expected lines: as an extension it equals no line that classifies as the known Via, while the text `Via` finds all of those lines. I therefore classify each text first and derive the expected lines from the result.

For the texts I use the names of the block itself. They are a good supply, because the pool holds known names in several cases, compact letters, extensions and texts that do not classify. For a text such as `Via ` with its trailing blank, `classify_name` gives nothing, so the expectation is an empty list and no first value, even though a line with exactly that name exists. For the block above, the text `v` must give `v0` and `v1`, and `first_header_named` must give `v0`.

The third gap is shared copies. `to_shared` copies the bytes and the header table into storage of their own, and the result has to answer lookups exactly as the borrowed message does. Adding a call to `to_shared` is not enough, however, because the generated messages are made with a body start and body end of 0. A shared copy keeps the bytes only up to the body end, so it would keep none of them, each name would read as empty and each lookup would find nothing.

The fix for that belongs in the test layout, not in the library. A helper named `laid_out_message` places an empty body directly after the last line. For the `v` and `Via` example both offsets become 16, which is the size of the block, and the copy keeps both lines. Using the helper wherever these tests build a message from `lay_out` also keeps the construction in one place, so the old zero offsets cannot linger in one of them.

For the full pool I go one step further. After making the copy, I overwrite the source bytes with `X` and reset the source spans before checking the copy. If the copy still read either source, the lookups would give wrong answers. In the sparse loop I check the shared copy without overwriting anything, because the message `m` is still used by the readings that follow. That loop may also draw zero names, so I make no claim about `is_shared()` there; the assertion stands in the pool test, where the block is certainly not empty.

The exhaustive one-byte test has its own copy of the classification loop. Since the checker now needs that loop in two places, I would take it out as `lines_classified_as` and let this test use it as well. The test gains a count check and a comparison of the values found by the canonical text. It does not run the full checker, because that would multiply a large input set by all the wanted names for little extra information.

The test of arbitrary cursor positions already compares the name pointer with the span of the expected line. Adding the value comparison completes it: the name and the value of a `HeaderLine` then both have to come from line `want`. The test of the hand-written message gains a few readings on its copy as well, namely the first Via value, both values of the custom header and the length found by its compact letter. These are fixed, readable examples beside the generated ones.

One alternative would be a separate test for each missing lookup with a few hand-picked names. I prefer to extend the common checker, because the shortcuts go wrong on unusual combinations of names, and the pool and the random blocks already produce those. Owned strings are used for the expected values because they are generated on the fly, and views into temporaries would dangle.

What remains to be watched is cost and side effects. The sparse loop roughly doubles its lookups, which should be acceptable for blocks of at most six lines. The readings for `Tag::CallId`, `Tag::RSeq` and `Tag::To` in that loop now see values such as `v0` instead of `v`. Their expectations probably depend only on how many lines there are, but that is worth confirming when the tests are run. Nothing outside the tests changes, and each check made today is still made.

@@ -100,40 +100,101 @@
     return wanted;
 }
 
-// A header block with one line per name, in order.
+// The value lay_out gives line `i`. No two lines share one, so a lookup that
+// reads the value of a wrong line shows.
+std::string value_of_line(std::size_t i) {
+    std::string value = "v";
+    ascii::append_decimal(value, i);
+    return value;
+}
+
+std::vector<std::string> values_of_lines(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> values;
+    for (const std::size_t i : lines) values.push_back(value_of_line(i));
+    return values;
+}
+
+// header_values_named, as owned texts to compare with values_of_lines.
+std::vector<std::string> values_found_by_text(const RawMessage& m, std::string_view name) {
+    const std::vector<std::string_view> views = header_values_named(m, name);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A header block with one line per name, in order, each with its own value.
 void lay_out(const std::vector<std::string>& names, std::string& bytes, std::vector<HeaderSpan>& spans) {
     bytes.clear();
     spans.clear();
-    for (const auto& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string value = value_of_line(i);
         const auto start = static_cast<std::uint32_t>(bytes.size());
-        bytes += n + ": v\r\n";
-        spans.push_back({start, static_cast<std::uint32_t>(start + n.size()), static_cast<std::uint32_t>(start + n.size() + 2),
-                         static_cast<std::uint32_t>(start + n.size() + 3)});
-    }
-}
-
-// Every lookup of `m` (whose lines are `names`) finds exactly the lines that
-// classify as the wanted name, one by one.
+        const auto name_end = static_cast<std::uint32_t>(start + names[i].size());
+        const std::uint32_t value_start = name_end + 2;
+        bytes += names[i] + ": " + value + "\r\n";
+        spans.push_back({start, name_end, value_start, static_cast<std::uint32_t>(value_start + value.size())});
+    }
+}
+
+// The message of a laid-out block. Its empty body lies after the last line: a
+// shared copy keeps the bytes up to the body end, and so keeps every line.
+RawMessage laid_out_message(const std::string& bytes, const std::vector<HeaderSpan>& spans) {
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    return RawMessage(as_bytes(bytes), spans, end, end, RequestStart{});
+}
+
+// The indices of the names that classify as `wanted`, one by one.
+std::vector<std::size_t> lines_classified_as(const std::vector<std::string>& names, const HeaderName& wanted) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto c = header::classify_name(names[i]);
+        if (c && header::name_eq(*c, wanted)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Every lookup of `m` (laid out from `names`) finds exactly the lines that
+// classify as the wanted name, and reads their values.
 void expect_lookups_classify(const RawMessage& m, const std::vector<std::string>& names) {
     for (const HeaderName& w : wanted_names()) {
         SCOPED_TRACE(w.debug());
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto c = header::classify_name(names[i]);
-            if (c && header::name_eq(*c, w)) expected.push_back(i);
-        }
+        const std::vector<std::size_t> expected = lines_classified_as(names, w);
+        const std::vector<std::string> values = values_of_lines(expected);
         std::vector<std::size_t> found;
         HeaderCursor cursor;
-        while (find_header(m, cursor, w)) found.push_back(cursor.next - 1);
+        while (const auto line = find_header(m, cursor, w)) {
+            found.push_back(cursor.next - 1);
+            EXPECT_EQ(line->name, names[found.back()]);
+            EXPECT_EQ(line->value, value_of_line(found.back()));
+        }
         ASSERT_EQ(found, expected);
         EXPECT_EQ(cursor.next, m.headers().size());
         HeaderElements walk(m, w);
-        std::size_t elements = 0;
-        while (next_header_element(walk)) ++elements;
-        ASSERT_EQ(elements, expected.size());
+        std::vector<std::string> elements;
+        while (const auto e = next_header_element(walk)) elements.emplace_back(*e);
+        ASSERT_EQ(elements, values);
+        EXPECT_EQ(count_headers(m, w), expected.size());
+        const auto first = header_value(m, w);
+        ASSERT_EQ(first.has_value(), !expected.empty());
+        if (first) {
+            EXPECT_EQ(*first, values.front());
+        }
         // The shortcuts may only ever be too hopeful.
         EXPECT_TRUE(expected.empty() || m.may_have(w));
         EXPECT_TRUE(expected.size() < 2 || m.may_repeat(w));
+        EXPECT_TRUE(expected.empty() || m.first_possible(w) <= expected.front());
+    }
+    // By text the wanted name is itself classified first: "Via" is the known
+    // name here, and a text that does not classify finds nothing.
+    for (const std::string& text : names) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto wanted = header::classify_name(text);
+        std::vector<std::string> values;
+        if (wanted) values = values_of_lines(lines_classified_as(names, *wanted));
+        ASSERT_EQ(values_found_by_text(m, text), values);
+        const auto first = first_header_named(m, text);
+        ASSERT_EQ(first.has_value(), !values.empty());
+        if (first) {
+            EXPECT_EQ(*first, values.front());
+        }
     }
 }
 
@@ -142,7 +203,16 @@
     std::string bytes;
     std::vector<HeaderSpan> spans;
     lay_out(names, bytes, spans);
-    expect_lookups_classify(RawMessage(as_bytes(bytes), spans, 0, 0, RequestStart{}), names);
+    const RawMessage m = laid_out_message(bytes, spans);
+    expect_lookups_classify(m, names);
+
+    const RawMessage shared = to_shared(m);
+    ASSERT_TRUE(shared.is_shared());
+    // The copy must read neither the bytes nor the table it was made from.
+    bytes.assign(bytes.size(), 'X');
+    spans.assign(spans.size(), HeaderSpan{});
+    SCOPED_TRACE("shared copy");
+    expect_lookups_classify(shared, names);
 }
 
 TEST(RawMessageTest, SkippedWalksAgreeWithClassificationOnSparseMessages) {
@@ -156,8 +226,13 @@
         for (auto& n : names) n = pool[rng() % pool.size()];
         lay_out(names, bytes, spans);
         SCOPED_TRACE(bytes);
-        const RawMessage m(as_bytes(bytes), spans, 0, 0, RequestStart{});
+        const RawMessage m = laid_out_message(bytes, spans);
         expect_lookups_classify(m, names);
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("shared copy");
+            expect_lookups_classify(to_shared(m), names);
+        }
         if (HasFatalFailure()) return;
         // The single-valued readings stop after the first line when no second can follow.
         for (const Tag tag : {Tag::CallId, Tag::RSeq, Tag::To}) {
@@ -193,16 +268,14 @@
                     names.push_back(std::move(name));
                 }
                 lay_out(names, bytes, spans);
-                const RawMessage m(as_bytes(bytes), spans, 0, 0, RequestStart{});
-                std::vector<std::size_t> expected;
-                for (std::size_t k = 0; k < names.size(); ++k) {
-                    const auto c = header::classify_name(names[k]);
-                    if (c && header::name_eq(*c, HeaderName(tag))) expected.push_back(k);
-                }
+                const RawMessage m = laid_out_message(bytes, spans);
+                const std::vector<std::size_t> expected = lines_classified_as(names, tag);
                 std::vector<std::size_t> found;
                 HeaderCursor cursor;
                 while (find_header(m, cursor, tag)) found.push_back(cursor.next - 1);
                 ASSERT_EQ(found, expected) << form << " at " << at;
+                EXPECT_EQ(count_headers(m, tag), expected.size()) << form << " at " << at;
+                EXPECT_EQ(values_found_by_text(m, text), values_of_lines(expected)) << form << " at " << at;
             }
         }
     }
@@ -256,6 +329,9 @@
     EXPECT_EQ(copy.body(), "body");
     EXPECT_EQ(copy.request_uri_text(), "sip:bob@example.com");
     EXPECT_EQ(count_headers(copy, Tag::Via), 3u);
+    EXPECT_EQ(header_value(copy, Tag::Via), "SIP/2.0/UDP a.example.com;branch=z9hG4bK1");
+    EXPECT_EQ(header_values_named(copy, "x-CUSTOM"), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(first_header_named(copy, "L"), "4");
     EXPECT_EQ(copy.debug(), debug_before);
     EXPECT_EQ(copy.debug(), "RawMessage { kind: Request(Invite), headers: 10, body: 4 }");
 }
@@ -361,7 +437,7 @@
         for (auto& n : names) n = pool[rng() % pool.size()];
         lay_out(names, bytes, spans);
         SCOPED_TRACE(bytes);
-        const RawMessage m(as_bytes(bytes), spans, 0, 0, RequestStart{});
+        const RawMessage m = laid_out_message(bytes, spans);
         for (const HeaderName& w : wanted_names()) {
             for (std::size_t start = 0; start <= names.size() + 1; ++start) {
                 std::size_t want = names.size();
@@ -378,6 +454,7 @@
                 if (line) {
                     EXPECT_EQ(cursor.next, want + 1);
                     EXPECT_EQ(line->name.data(), bytes.data() + spans[want].name_start);
+                    EXPECT_EQ(line->value, value_of_line(want));
                 } else {
                     EXPECT_EQ(cursor.next, std::max(start, names.size()));
                 }
